The before-and-after comparison of the folders around the work directory is weaker than its purpose. A file that the updater rewrites with the same bytes passes unnoticed, although the updater has then written outside its work directory. When a file does differ, the failure message gives only its path, so the reader cannot tell an attribute change from a content change. A rewritten file should count as a change, and the message should say in what way a changed entry differs. Tests should confirm that the comparison itself reports these differences, because the hostile input checks depend on it.

The comparison exists to show that a run changes nothing outside the work directory. A snapshot is a `Tree`, which maps each path to one `std::string`. `AddTree` fills that string with the attributes as a decimal number, a colon and, for a file, its bytes. `Changes` then compares the strings of two snapshots path by path. The comment in `AddTree` admits the gap: times are not recorded, so rewriting a file with the same bytes goes unnoticed.

That gap matters for hostile input. If the updater follows a hostile path out of its work directory, opens a file there and happens to write back what the file held, it has still written where it must not. The present snapshots of that file are equal, so a test passes on exactly the behaviour it is meant to rule out.

The second weakness lies in the same representation. Once attributes and contents are joined into one string, `Changes` can only say that the strings differ, and it reports "changed" and the path. A file that became read-only and a file whose contents were replaced give the same message. The comment in `Changes` says that the tests compare against an empty vector so that a failure prints the paths concerned, so a useful message is already an aim here.

I replace the string with a small struct, `TreeEntry`, which holds the attributes, the last write time and the contents. I could append the time to the string instead, and that would catch the rewrite. However, the message would stay as vague as before, or `Changes` would have to take the string apart again. With separate members the comparison can name the one that differs.

The write time costs no extra system call, because `AddTree` already has it in the `WIN32_FIND_DATAW` that it reads the name and attributes from. I join the two halves of `ftLastWriteTime` into one 64-bit number, which is simple to compare. Only the write time is of use: reading a file can move its access time, and the updater has to read files of its own installation.

For folders I leave the time at 0. A folder's write time moves when an entry in it is made or removed, and such entries are compared by their own paths anyway. Recording it would mostly add a second line for a difference that is already reported. A linked folder is treated the same way: it keeps its attributes and is still not entered.

The contents become a `std::optional<std::string>`, which is what `ReadFileBytes` returns, so the "<unreadable>" marker is no longer needed. A file that is unreadable in both snapshots still has equal contents, and one that becomes unreadable still differs. The optional also separates an unreadable file from one that really holds the text "<unreadable>", which the present strings confuse when the attributes are equal. A folder has no contents either, but its attributes set it apart from a file.

A new function, `Difference`, describes how two entries differ and returns an empty string when they are equal. It checks the attributes first, then the contents, and looks at the write time only when the contents are equal. A file with new contents has normally been written again, so saying so would add nothing, and whether the time moved can depend on how coarse the file system's clock is. Every pair that the present strings tell apart is still told apart, since attributes and contents are both compared in full.

Take the marker file c.txt, which holds "elsewhere". With the archive attribute its present entry is "32:elsewhere". If a run writes the same nine bytes again, the second entry is also "32:elsewhere" and `Changes` returns an empty vector. With the new members the attributes are 32 both times and the contents are equal, but the write times differ, so the result is "changed <elsewhere>\c.txt: written again". If keep.txt in the installation goes from "installation" to "changed", today's line is "changed <installation>\keep.txt", and the new one continues with ": contents 12 bytes to 7 bytes".

The existing tests become stricter through this, so I have to consider whether the updater passes them as it stands. Their stated promise is that a run changes nothing outside the work directory, and a program that keeps it has no reason to rewrite a file there with its own bytes. Starting a program and reading a package leave write times alone. The run log is written on every run, but it is probably left out of the snapshot together with the work directory, because its growing contents would otherwise already count as a change.

The comparison needs tests of its own, since a comparison that overlooks something makes the others pass silently. One test works on real files. It first sets the write time of c.txt back by more than an hour, so that the rewrite gives a different time even on a file system with a coarse clock. It then checks that two snapshots with nothing in between are equal, rewrites c.txt with its own bytes, changes keep.txt and expects exactly the two lines above. The snapshots run without the updater, so a failure there points at the comparison.

The attribute message is pinned with two trees built by hand, with attributes 32 and 33 for the same path. Making a real file read-only would also work, but the test would then have to undo it before the marker files are written again. Finally, the comment at the top of the file should say that write times are part of the comparison, and the remark in `AddTree` that times are not recorded has to go, because it becomes false.

@@ -3,7 +3,8 @@
 // exit code 0 within the usual time, shows a box the user can read and answer where it shows
 // one, and changes nothing outside the work directory: the folders around it (the installation,
 // the rest of the temporary folder, a folder elsewhere that hostile paths name) are compared file
-// by file before and after.
+// by file before and after, with the time each file was last written, so that a file rewritten with
+// the same bytes counts as changed too.
 
 #include <windows.h>
 
@@ -41,8 +42,17 @@
 // are those in which the package's texts are not used.
 const wchar_t* const kChineseTitle = L"Velquist-Dureza \u66f4\u65b0";
 
-// Every file and folder below `root` (not through links) with its attributes and contents.
-using Tree = std::map<std::wstring, std::string>;
+// What a snapshot keeps of one file or folder.
+struct TreeEntry {
+    DWORD attributes = 0;
+    // When a file was last written, as the 64-bit number of its FILETIME; 0 for a folder.
+    std::uint64_t written = 0;
+    // None for a folder and for a file that cannot be read.
+    std::optional<std::string> contents;
+};
+
+// Every file and folder below `root` (not through links), by its path.
+using Tree = std::map<std::wstring, TreeEntry>;
 
 // Recurses with `relative` either empty or ending in a backslash, since it is joined directly to
 // names. `skipped` holds paths relative to `root` without a trailing backslash, and skipping a
@@ -63,20 +73,44 @@
         // A linked folder gets an entry but is not entered, which keeps the walk inside `root` and
         // stops a link to a parent from recursing without end.
         const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        std::string& entry = tree[path];
-        // The attributes come first, so a changed attribute counts as a change even when the
-        // contents are equal. An archive file holding "elsewhere" becomes "32:elsewhere", and a
-        // plain folder is "16:". Times are not recorded, so merely rewriting the same bytes goes
-        // unnoticed.
-        entry = std::to_string(found.dwFileAttributes) + ":";
+        TreeEntry& entry = tree[path];
+        entry.attributes = found.dwFileAttributes;
         if (folder && !link) {
             AddTree(root, path + L"\\", skipped, tree);
         } else if (!folder) {
-            // The marker lets a file that is unreadable both before and after compare as equal,
-            // while one that becomes unreadable shows as changed.
-            entry += ReadFileBytes(root + path).value_or("<unreadable>");
+            // A folder's time is left out: it moves with the entries made or removed in the
+            // folder, and those are compared themselves.
+            const FILETIME& written = found.ftLastWriteTime;
+            entry.written = (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) |
+                            written.dwLowDateTime;
+            // A file that is unreadable both before and after has equal contents (none), while one
+            // that becomes unreadable shows as changed.
+            entry.contents = ReadFileBytes(root + path);
         }
     } while (::FindNextFileW(search.get(), &found));
+}
+
+// In what way an entry differs from its earlier state, such as "attributes 32 to 33"; empty when
+// the two are equal.
+std::string Difference(const TreeEntry& before, const TreeEntry& now) {
+    const auto size = [](const TreeEntry& entry) {
+        return entry.contents ? std::to_string(entry.contents->size()) + " bytes"
+                              : std::string("none");
+    };
+    std::string difference;
+    if (now.attributes != before.attributes) {
+        difference = "attributes " + std::to_string(before.attributes) + " to " +
+                     std::to_string(now.attributes);
+    }
+    // New contents imply a write, so the time is named only where the contents are equal.
+    std::string write;
+    if (now.contents != before.contents) {
+        write = "contents " + size(before) + " to " + size(now);
+    } else if (now.written != before.written) {
+        write = "written again";
+    }
+    if (!difference.empty() && !write.empty()) difference += ", ";
+    return difference + write;
 }
 
 // What differs between two trees, a line per path.
@@ -88,8 +122,9 @@
         const auto now = after.find(path);
         if (now == after.end()) {
             changes.push_back("removed " + Narrow(path));
-        } else if (now->second != entry) {
-            changes.push_back("changed " + Narrow(path));
+        } else if (const std::string difference = Difference(entry, now->second);
+                   !difference.empty()) {
+            changes.push_back("changed " + Narrow(path) + ": " + difference);
         }
     }
     // The first pass walks the old tree and so cannot see new paths; this second one finds them.
@@ -230,6 +265,37 @@
     std::string text;
     while (text.size() < size) text += piece;
     return text;
+}
+
+// The other tests rest on the comparison, so it is checked by itself, without the updater.
+TEST_F(HostileInputTest, ComparisonTellsARewriteFromNewContents) {
+    const std::wstring rewritten = outside_ + L"c.txt";
+    // The high half counts steps of about seven minutes, so this is more than an hour ago: the
+    // rewrite below gets another time however coarse the file system's clock is.
+    FILETIME past{};
+    ::GetSystemTimeAsFileTime(&past);
+    past.dwHighDateTime -= 10;
+    {
+        const UniqueFile file(::CreateFileW(rewritten.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file.is_valid());
+        ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &past));
+    }
+    const Tree before = Surroundings();
+    EXPECT_EQ(Changes(before, Surroundings()), std::vector<std::string>{});
+    WriteFileBytes(rewritten, "elsewhere");
+    WriteFileBytes(root_ + L"keep.txt", "changed");
+    const std::vector<std::string> expected = {
+        "changed <elsewhere>\\c.txt: written again",
+        "changed <installation>\\keep.txt: contents 12 bytes to 7 bytes"};
+    EXPECT_EQ(Changes(before, Surroundings()), expected);
+}
+
+TEST(TreeComparisonTest, NamesChangedAttributes) {
+    const Tree writable = {{L"a.txt", {32, 1, "text"}}};
+    const Tree readOnly = {{L"a.txt", {33, 1, "text"}}};
+    EXPECT_EQ(Changes(writable, readOnly),
+              std::vector<std::string>{"changed a.txt: attributes 32 to 33"});
 }
 
 TEST_F(HostileInputTest, HostileSettingsFileIsWrittenOverAndNothingElseChanges) {
